The shortcut tests cover display, validation, parsing and the key table, but they say nothing about how a shortcut's stored modifier flags translate to the desktop's modifier keys and back. The stored names differ from the keys, since the command flag is Super and the option flag is Alt, so a mix-up is easy to make and would give users the wrong combination. Please have the tests pin down both directions for every combination of the four modifiers, show that other flag bits are dropped, and check that translated flags validate and parse correctly.

The comment at the top of the file lists what the tests run: display, validation, parsing from plain numbers and the key table. Shortcut also offers modifierKeys(), which turns the stored flags into a ModifierKeys set, and the static flagsFor(), which goes the other way. No test here calls either of them by name. That is a real gap, because this pair is the declared place where a stored flag gets its meaning as a key on the keyboard.

The mapping deserves its own checks because the names invite mistakes. The stored command flag, 0x100000, is Super, control is Ctrl, and option is Alt; only shift keeps its name. The panel's key map has a bit that is also called "command", and there it means Ctrl. Someone who works on both could easily swap Super and Ctrl in one direction. If flagsFor() had such a swap, the present parsing checks would still pass, because they feed number literals such as 0x120000 straight into fromNumbers().

I want the expected mapping written down once, as literal pairs of flag and ModifierKey beside the existing constant all. Several tests can then iterate over it without each restating the pairs. The pairs must not be derived from flagsFor() or modifierKeys(), since an expectation computed by the function under test would agree with any mistake in it. ModifierKey comes from Platform/ModifierKeys.h, which Shortcut.h already pulls in, but the test is going to use the type directly, so I include that header by name.

The first new test goes through single flags in both directions and then through a few mixed values. For Shortcut::command, modifierKeys() has to give ModifierKey::Super, and flagsFor() of that key has to give 0x100000 again. The default shortcut carries 0x120000 and has to give Super and Shift together. At present neither of these inputs has an expectation on its keys; with the new checks, a swapped pair fails and the flag concerned is printed.

The mixed values are there for the bits that belong to no modifier key. The header says that other flags are dropped, so control combined with 0x800000 and 0x108 has to give plain Ctrl, and 0x800000 with 0x1 has to give the empty set. I choose both a high bit and low bits on purpose. The low ones are device-dependent, while 0x800000 lies inside the device-independent mask, so an implementation that only applied that mask and kept the rest would not be enough. Zero belongs in the same list as the simplest empty case.

Single flags do not prove that combinations work, because a chain of conditions could stop after its first match. There are only four modifiers, so sixteen combinations cover the whole space, and a loop over them is cheap and easier to trust than a hand-picked selection. The enumerators of ModifierKey are the bits from 1 << 0 to 1 << 3, which means that a counter from 0 to 15 can select the keys directly. For each value I build the flags and the key set side by side from the literal pairs, and then compare flagsFor() and modifierKeys() with them separately.

Comparing the two directions separately matters. A check that only sends keys to flags and back to keys would pass if both functions shared the same swap, because the two errors would cancel out. With independent expectations on each side, such an error shows up in both comparisons. For instance, the counter value 9 stands for Super and Shift, so the flags must be 0x120000 and the keys must be exactly those two.

Translated flags also have to work with the rest of Shortcut. In the validity test I pair key 9 with each modifier key alone. Super, Ctrl and Alt must each make a valid shortcut, and Shift alone must not, which matches requiredModifiers and the existing case for key 9 with shift. The result of flagsFor() goes directly into the shortcut there, so a wrong translation of Shift to one of the other flags would turn that answer around.

Parsing gets the same treatment. The flags for Super and Shift, passed to fromNumbers() with key code 9, must equal Shortcut::defaultShortcut(), and the flags for Shift alone must be refused with std::nullopt. flagsFor() returns an unsigned 64-bit value while fromNumbers() takes signed ones, so I make the conversion explicit. The four flags all lie far below the sign bit, and no value changes on the way.

Nothing in the program itself has to change, and the expectations follow from what Shortcut.h and ModifierKeys.h declare. The present checks all stay as they are. Only the comment at the top needs to follow, since its list of what the file runs would otherwise leave out the translation. I also record there why the flags and keys are written as pairs, so that nobody later replaces the literals with calls to the functions they are meant to check.

@@ -1,18 +1,29 @@
 /*
  * Runs shortcuts, key codes paired with modifier bits, through display, validation, parsing from
- * plain numbers and the key table. The tests share no state and mostly compare answers with
- * literals. Display is the lenient side, since it prints "?" for a key without a name, while
- * validation and parsing refuse one or more parts they can't use. The table test checks that the
- * lookups in both directions agree with the table's rows.
+ * plain numbers, translation to and from modifier keys, and the key table. The tests share no state
+ * and mostly compare answers with literals. Display is the lenient side, since it prints "?" for a
+ * key without a name, while validation and parsing refuse one or more parts they can't use. The
+ * modifier tests take each flag and its key from literal pairs, so that a mistake made in both
+ * directions can't cancel out. The table test checks that the lookups in both directions agree with
+ * the table's rows.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 
 #include "Model/Shortcut.h"
+#include "Platform/ModifierKeys.h"
 
 namespace {
 constexpr std::uint64_t all = Shortcut::control | Shortcut::option | Shortcut::shift | Shortcut::command;
+
+// Each stored flag with the key it is on the keyboard.
+constexpr struct { std::uint64_t flag; ModifierKey key; } modifierPairs[] = {
+    {Shortcut::command, ModifierKey::Super},
+    {Shortcut::control, ModifierKey::Ctrl},
+    {Shortcut::option, ModifierKey::Alt},
+    {Shortcut::shift, ModifierKey::Shift},
+};
 }
 
 TEST(Shortcut, DisplayStringNamesModifiersThenKey)
@@ -46,6 +57,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shortcut.isValid(), c.valid) << c.shortcut.keyCode << " " << c.shortcut.modifiers;
+    // One modifier key is enough for a named key, unless it is Shift.
+    for (const auto& pair : modifierPairs)
+        EXPECT_EQ((Shortcut{9, Shortcut::flagsFor(pair.key)}.isValid()), pair.key != ModifierKey::Shift) << pair.flag;
 }
 
 TEST(Shortcut, FromNumbersChecksRangesAndKeepsDeviceIndependentFlags)
@@ -54,6 +68,11 @@
     // without them.
     EXPECT_EQ(Shortcut::fromNumbers(9, 0x120000 | 0x108), (Shortcut{9, 0x120000}));
     EXPECT_EQ(Shortcut::fromNumbers(0, 0x80000), (Shortcut{0, 0x80000}));
+    // Flags translated from modifier keys parse like any others.
+    const auto superShift = static_cast<std::int64_t>(Shortcut::flagsFor(ModifierKey::Super | ModifierKey::Shift));
+    EXPECT_EQ(Shortcut::fromNumbers(9, superShift), Shortcut::defaultShortcut());
+    const auto shiftAlone = static_cast<std::int64_t>(Shortcut::flagsFor(ModifierKey::Shift));
+    EXPECT_EQ(Shortcut::fromNumbers(9, shiftAlone), std::nullopt);
     EXPECT_EQ(Shortcut::fromNumbers(9, 0x20000), std::nullopt);
     EXPECT_EQ(Shortcut::fromNumbers(70000, 0x100000), std::nullopt);
     // 65545 would become key code 9 if cut to 16 bits, so the range has to be checked before any
@@ -78,6 +97,41 @@
         EXPECT_EQ(Shortcut::keyName(n.code), QString::fromUtf8(n.name)) << n.code;
 }
 
+TEST(Shortcut, ModifierKeysFollowTheStoredFlagsAndDropOthers)
+{
+    for (const auto& pair : modifierPairs) {
+        const ModifierKeys key = pair.key;
+        EXPECT_EQ((Shortcut{9, pair.flag}.modifierKeys()), key) << pair.flag;
+        EXPECT_EQ(Shortcut::flagsFor(key), pair.flag);
+    }
+    const struct { Shortcut shortcut; ModifierKeys keys; } cases[] = {
+        {Shortcut::defaultShortcut(), ModifierKey::Super | ModifierKey::Shift},
+        {Shortcut{9, 0}, {}},
+        // 0x800000 is device-independent but no modifier key; the low bits are device-dependent.
+        {Shortcut{9, Shortcut::control | 0x800000 | 0x108}, ModifierKey::Ctrl},
+        {Shortcut{9, 0x800000 | 0x1}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shortcut.modifierKeys(), c.keys) << c.shortcut.modifiers;
+}
+
+TEST(Shortcut, EveryCombinationOfModifiersTranslatesBothWays)
+{
+    // The four modifier keys are the bits 1 to 8, so counting to 15 passes through every set of them.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        std::uint64_t flags = 0;
+        ModifierKeys keys;
+        for (const auto& pair : modifierPairs) {
+            if (bits & static_cast<unsigned>(pair.key)) {
+                flags |= pair.flag;
+                keys |= pair.key;
+            }
+        }
+        EXPECT_EQ(Shortcut::flagsFor(keys), flags) << bits;
+        EXPECT_EQ((Shortcut{9, flags}.modifierKeys()), keys) << bits;
+    }
+}
+
 TEST(Shortcut, TheKeyTableHas95UniqueKeysWithUniqueEvdevCodes)
 {
     const auto keys = Shortcut::keys();
